The explanation line and the "stored value could not be read" line in the session dialogs can look wrong once they are in a window. The explanation line's three-line limit is measured from the font it has when it is built, so a window font with taller lines cuts text that should fit. When a text really is too long, its beginning is lost as well as its end. The unread-value line keeps the error colour of the theme it was built under after the window switches theme. The limit should match the font in use, a long explanation should keep its first lines, and the colour should follow the theme.

Both labels are finished before they belong to any window. dialogTipLabel creates a QLabel without a parent, sets its font to 16 pixels and fixes its maximum height on the spot. unreadValueLabel does the same with a colour: it reads the error colour from the window's ThemeController once and stores it in the label's palette. Nothing in either function looks at those values again, although the font and the theme can both change later.

For the explanation line, the cause is how Qt resolves fonts. The label has no parent when label->font() is read, so the family and everything except the size come from the application's default. Only the pixel size is set explicitly. When a caller adds the label to its column, the remaining font attributes are inherited from the new parent, and MyTheme::applyTo is documented as setting a font on the window. The size stays 16 pixels, but the line spacing can differ from the one that was measured.

Suppose the default font has a line spacing of 19 pixels at that size. The present code sets the maximum height to 57. If the window's font needs 23 pixels per line, three lines take 69, and the label is 12 pixels too short for a text that is meant to fit. With the new code the inherited font triggers a second measurement, and the maximum becomes 69. If the window's font has a smaller line spacing, the limit shrinks accordingly, so a fourth line does not partly show.

A second fault shows when the text really is too long. The function never sets an alignment, so the label uses QLabel's default, which centres the text vertically. A five-line text at 19 pixels per line is 95 pixels high in a label of 57. Centring places it 19 pixels above the top edge, so the reader sees lines two to four and loses the first line. The existing comment says that text beyond three lines is cut off, which suggests that the first three should remain. With top alignment the same text shows lines one to three.

To keep the limit correct I need to know when the font changes. Qt reports that to the widget itself as a QEvent::FontChange in changeEvent, whether the cause is a new parent, a font set on the window or a style sheet. A small QLabel subclass in this file can override changeEvent, let QLabel do its own work first and then set the limit again. The limit depends on the label's own font, so the label is the natural owner of that rule.

I considered measuring later instead, for example with a timer that fires after the caller has placed the label. That would correct the first placement only, and a later change of the window's font would bring the fault back. Taking the window's font inside dialogTipLabel is no better, because the function would have to find a top-level widget that may not exist yet. An event filter would work, but it needs a separate object for what one override does.

The subclass does not need Q_OBJECT, since it adds no signals, slots or properties. Leaving the macro out also means that the meta-object still reports QLabel, so style sheet rules and findChild calls for QLabel match as before. dialogTipLabel keeps its return type, and setTranslatedText is a template that returns the type it is given, so the translated text follows the language through the same call.

Setting the maximum height inside changeEvent cannot loop, because it changes the geometry constraints and not the font. I still call limitHeight once explicitly after setFont. setFont normally sends the event by itself, but the starting limit should not depend on that, and setting the same maximum twice does no harm. The order in the function still matters for that call: it has to come after the size is set.

For the unread-value line, the stored palette colour is the problem. WindowText is set explicitly on the label, so a new palette on the window does not replace it. Each Theme has its own error colour, and the two probably differ, so a dialog that stays open during a switch from light to dark keeps showing the light theme's value. ThemeController already emits changed() when the theme in use changes, and also on refresh(), which exists so that whatever follows the theme draws itself again. Connecting to that signal is enough, and a small helper sets the colour both at the start and on each signal.

Lifetime is the point to get right in that connection. The label is the context object, so the connection ends when the dialog deletes the label. The controller is the sender, so the connection also ends if the controller goes first, and the pointer that the lambda captures is valid whenever the lambda runs. The lambda reads theme() instead of interpreting the signal's bool, which keeps one source for the colour.

Callers notice little else. A tip built and measured under one unchanged font gets the same maximum height as today, and an unread-value line in a window that never switches theme gets the same colour. The visible side effect is the alignment: if a layout gives a short tip more height than its text needs, the text now sits at the top of that space instead of in the middle. For an explanation above other fields I find that acceptable.

Tests should pin down three things. A tip placed in a parent whose font has a different line spacing should report a maximum height of three times QFontMetrics(label->font()).lineSpacing(), and should do so again after the parent's font changes. The tip's alignment should include Qt::AlignTop. An unread-value label should have darkTheme().error as its WindowText after changeDarkMode(ThemeMode::dark), and lightTheme().error after switching back. Deleting the label before a switch should also be harmless.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets the session dialogs are put together from, and hands core calls to the
  * task runner. Labels, boxes and buttons are returned without a parent, so the caller must place
- * them in a layout or dialog that takes ownership.
+ * them in a layout or dialog that takes ownership. The font of the window they end up in and its
+ * theme may differ from those at the time of building: what is derived from them here is worked
+ * out again when they change.
  */
 #include "ui/dialogs/session_dialog_parts.h"
 
@@ -13,11 +15,45 @@
 #include "ui/widgets/language_follower.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lv {
+
+namespace {
+
+// The label of an explanation: at most three lines of the font it is shown in. It is built without
+// a parent and inherits all but the size of its font from the dialog it is placed in, so the limit
+// is measured again whenever the font changes.
+class TipLabel : public QLabel
+{
+public:
+    void limitHeight() { setMaximumHeight(QFontMetrics(font()).lineSpacing() * kMaxLines); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    static constexpr int kMaxLines = 3;
+};
+
+// Gives the text of label the error colour of theme; the rest of its palette stays inherited.
+void setErrorColor(QLabel *label, const Theme &theme)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme.error);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 QWidget *dialogTitleRow(WindowContext &context, DialogIconKind icon, const QColor &color,
                         const QString &text)
@@ -44,16 +80,19 @@
 
 QLabel *dialogTipLabel(WindowContext &context, const QString &text)
 {
-    auto *label = setTranslatedText(new QLabel, context, text);
+    auto *label = setTranslatedText(new TipLabel, context, text);
     label->setObjectName(QStringLiteral("dialogTip"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(16);
     label->setFont(font);
-    // The limit is measured from the font just set, so it must follow the size change: a line
-    // spacing of 19 pixels allows 57. Text beyond three lines is cut off.
-    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3);
+    // The first limit is measured from the font just set, so it must follow the size change: a
+    // line spacing of 19 pixels allows 57. TipLabel keeps it right for the fonts that come later.
+    label->limitHeight();
+    // Text beyond three lines is cut off. Centred, as a label is by default, it would lose its
+    // first lines as well as its last ones; from the top, only the last ones go.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
@@ -63,9 +102,12 @@
     label->setObjectName(QStringLiteral("unreadValue"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ThemeController::of(context).theme().error);
-    label->setPalette(palette);
+    auto *themes = &ThemeController::of(context);
+    setErrorColor(label, themes->theme());
+    // A colour set on the label itself is not replaced by the window's new palette, so it has to
+    // be set again when the theme changes. The connection goes with the label.
+    QObject::connect(themes, &ThemeController::changed, label,
+                     [label, themes] { setErrorColor(label, themes->theme()); });
     return label;
 }
 
